The SHA-256 test runs messages of 55 and 56 bytes, where the padding just fits in a block and just does not, but has no expected digest for them. A padding mistake that gives the same wrong digest whole and in pieces could go unnoticed. Check these lengths, and others next to a block boundary in the first and second block, against an independently derived digest, because split manifests rely on these digests.

The entries for 55 and 56 bytes carry `nullptr` in place of a digest, so the `if (digest)` branch skips them. What remains is the comparison of `pieces.hexDigest()` with `whole`, and the `EXPECT_NE` between the two lengths. Both sides of the first comparison come from the code under test and probably share the same final padding, so a fault there moves both sides together. The `EXPECT_NE` only says that the two digests differ, which two wrong digests also do.

Take 55 bytes of `x`. With the 0x80 byte they make 56, and the 8-byte length fills the block to exactly 64. If the class wrongly moved the length into a second block for this size, `whole` would be wrong, `pieces` would be wrong in the same way, and every present check on that entry would pass. With the new check, `digestOfPadded` compresses the one correct block and the comparison with `whole` fails. For 56 bytes the helper pads to 128 bytes and compresses two blocks.

I could paste precomputed digests into the table, but a reader cannot verify such constants by eye, and they would not come from the standard's examples. Deriving the expected value in the test is clearer: `digestOfPadded` pads the entire message in one string and hands it to `sha256::compressPortable`, which `Sha256Compress.h` already declares. It has no partial buffer and no running length, which is where a mistake in `Sha256` is most likely. It does share the compression function on a processor where that is the one in use, so it is a check on padding and buffering, not on the rounds.

The helper could itself be wrong, so I run it for every entry in the table, including those with a published digest. There `whole` has to equal both the published digest and the helper's result, which ties the helper to known values, the million-byte message among them. No separate test of the helper is needed. The million-byte message is copied and compressed once more, which should be cheap enough for a unit test.

For the added lengths, 63 puts the 0x80 byte last in the first block, 64 leaves a full block so that the padding starts a new one, and 65 leaves one message byte over. 119 and 120 repeat the fit and no-fit cases in the second block, where the helper yields 128 and 192 padded bytes. These would catch code that handles the limit only when nothing has been compressed yet. Each new entry also goes through the existing uneven pieces, so the buffered path is held to the same digest. The existing checks stay, and the failure message still names the message size.

@@ -11,6 +11,22 @@
 namespace sorvanta::exports {
 namespace {
 
+// The digest worked out without the class: the whole message padded by hand, then compressed
+// by the portable code in one call.
+std::string digestOfPadded(std::string message) {
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  message += static_cast<char>(0x80);
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xff);
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  sha256::compressPortable(state, reinterpret_cast<const unsigned char*>(message.data()), message.size() / 64);
+  std::string hex;
+  for (const uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  }
+  return hex;
+}
+
 TEST(Sha256Test, FipsVectors) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -23,12 +39,21 @@
       // 55 and 56 bytes: the padding fits in the block, and just does not.
       {std::string(55, 'x'), nullptr},
       {std::string(56, 'x'), nullptr},
+      // Around a full block: one byte short of it, exactly full, and one byte over.
+      {std::string(63, 'x'), nullptr},
+      {std::string(64, 'x'), nullptr},
+      {std::string(65, 'x'), nullptr},
+      // 119 and 120 bytes: as 55 and 56, in the second block.
+      {std::string(119, 'x'), nullptr},
+      {std::string(120, 'x'), nullptr},
   };
   for (const auto& [message, digest] : cases) {
     const std::string whole = sha256Hex(message);
     if (digest) {
       EXPECT_EQ(whole, digest) << message.size() << " bytes";
     }
+    // The published digests above vouch for the padding by hand, and it for the other lengths.
+    EXPECT_EQ(whole, digestOfPadded(message)) << message.size() << " bytes padded by hand";
     Sha256 pieces;
     for (size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 % 97 + 1)
       pieces.update(std::string_view(message).substr(at, step));
